The curve-set statistics tests leave index bands almost untested where margins and window rounding matter. No index is measured with a margin, the left and top border check refuses just the 10 m band in its loop, and no margin is tried against the right or bottom border. An index of a 10 m and a 20 m band also widens its window to whole 20 m pixels, which needs a check for a square whose left and top sides are odd. Please cover these cases, so that a wrong pixel size or a shifted window for an index fails a test.

The loop over the two boxes at the left and top border calls `computeCurveSetStatistics` with `{d.linear}` and a margin of 2, expects a refusal, and checks that `readCount` is 0. After that it accepts the same band without a margin. That pins the border rule for a single 10 m band. The section below it adds `d.coarse`, so both ordinary scales appear there, but neither index does.

This matters because an index does not get its pixel size the way an ordinary band does. The header says that a derived band uses the smaller of its two source scales as h, and that the margin in working pixels is margin times h. It also says that the window is widened outwards to multiples of the larger scale when the two differ. An error in either rule would leave the ordinary bands right and the indexes wrong.

The left side separates the two indexes well. For the square {2, 10, 20, 30} and a margin of 2, `mixedIndex` has h = 1, so its window starts at column 0 and fits. `coarseIndex` has h = 2, so its start is (2 - 4) / 2 = -1 and the call must return false. Today the section stops after finding -1.0 for `d.coarse`. With the new checks, the mixed index must succeed and give the pixel-by-pixel statistics, while the 20 m index must be refused and keep its mean of -1.0.

In the loop at the left and top border I let every band go through the refusal. All six share one `DataSet`, and because each call is refused before it reads, `readCount` has to stay at 0 throughout. The acceptance without a margin then uses an empty band list, which means every band of the file. The 10 m band therefore keeps both of its checks, and the other five gain them.

The right and bottom borders need their own test with a margin, because the end of the window has a different formula, int((max + m) / h + 1). With a margin of 2 on the 60 x 48 grid, a 10 m band fits up to x = 57, since 57 + 2 + 1 = 60, and x = 58 gives 61, one too many. For a 20 m band, x = 55 gives (55 + 4) / 2 + 1 = 30.5, which truncates to the 30 columns available, and x = 56 gives 31. Vertically the same arithmetic gives 45 and 43 as the last rows that fit.

Those limits also expose a mix-up of scales. If `coarseIndex` counted its margin in 10 m pixels, a square ending at x = 56 would end its window at 59 and be accepted wrongly. If `mixedIndex` used the 20 m size, a square ending at x = 57 would need 31 columns of 20 m and be refused wrongly. So I name each band together with its last fitting column and row, and I try the fitting square as well as the squares one pixel beyond it on either side.

The widening needs a square with odd sides at the left and top. For {11, 13, 30, 28} without a margin, the mixed index starts from columns 11 to 31 and rows 13 to 29, with exclusive ends, and widens them to 10 to 32 and 12 to 30. All four sides move. If the mask were placed at the unwidened corner while the values came from the widened window, the statistics would be shifted by a pixel. Comparing them with a direct loop over `gridValue` catches that, and it also catches extra columns or rows leaking into the mean or the extremes.

I considered adding a band kind and a margin to the existing border table instead. That would mean rewriting each of its rows to carry a margin of zero, and it would mix two questions in one table. A separate test for margins keeps the existing cases exactly as they are. A pointer to a `DataSet` member names the band in each row, because the index itself exists only once a data set is built.

The new comparisons all take statistics over one box, so I want a small helper, `statsInBox`, that hands `centreIn` to `statsOver`. It adds no second way of computing the expected values. The tolerances stay those of `expectStats`, which compares minimum and maximum exactly and allows only rounding error in the mean and standard deviation.

I keep to the four basic statistics here. The Laplacian means depend on which mask is used and on how close the stencils come to the window border, so they would blur what a failure says about the window. The squares have integer sides, so no pixel centre lies on an edge and the strict comparisons in `centreIn` leave no doubt about which pixels count. The refusals at the right and bottom also require `readCount` to be 0, since the header promises that the window is checked before anything of the band is read.

@@ -97,6 +97,12 @@
     return s;
 }
 
+// The same over the working pixels whose centres lie in one box.
+Stats statsInBox(const MemoryFile& file, int band, Box box)
+{
+    return statsOver(file, band, [box](int X, int Y) { return centreIn(box, X, Y); });
+}
+
 void expectStats(const UI::CurveSet& set, int band, const Stats& expected, const char* what)
 {
     const auto b = static_cast<std::size_t>(band);
@@ -132,6 +138,19 @@
     EXPECT_NEAR(set.std[0], std::sqrt(33.25 * 10001), 1e-9);
 }
 
+TEST(CurveSetStatistics, ASquareAcrossTheCoarsePixels)
+{
+    // The mixed index widens this window on all four sides to whole 20 m
+    // pixels; the columns and rows it gains stay out of the statistics.
+    DataSet d;
+    const Box square{11, 13, 30, 28};
+    UI::CurveSet set = setOf({squareCurve(square)}, d.bandCount);
+    const std::vector<int> bands{d.linear, d.coarse, d.mixedIndex, d.coarseIndex};
+    ASSERT_TRUE(computeCurveSetStatistics(set, &d.file, 0, bands, {0, 1, 2, 3}, 0));
+    for (int band : bands)
+        expectStats(set, band, statsInBox(d.file, band, square), "odd sides");
+}
+
 TEST(CurveSetStatistics, TwoRegionsOneWithAHole)
 {
     DataSet d;
@@ -153,10 +172,12 @@
     for (const Box box : {Box{0, 10, 20, 30}, Box{10, 0, 30, 20}}) {
         DataSet d;
         UI::CurveSet set = setOf({squareCurve(box)}, d.bandCount);
-        EXPECT_FALSE(computeCurveSetStatistics(set, &d.file, 0, {d.linear}, {0}, 2));
-        EXPECT_EQ(d.file.readCount, 0);
-        EXPECT_EQ(set.mean[0], -1.0);
-        EXPECT_TRUE(computeCurveSetStatistics(set, &d.file, 0, {d.linear}, {0}, 0)) << "no margin, no overlap";
+        for (int band = 0; band < d.bandCount; ++band) {
+            EXPECT_FALSE(computeCurveSetStatistics(set, &d.file, 0, {band}, {0}, 2)) << "band " << band;
+            EXPECT_EQ(d.file.readCount, 0) << "band " << band;
+            EXPECT_EQ(set.mean[static_cast<std::size_t>(band)], -1.0) << "band " << band;
+        }
+        EXPECT_TRUE(computeCurveSetStatistics(set, &d.file, 0, {}, {0}, 0)) << "no margin, no overlap";
     }
 
     // The margin counts in band pixels: 2 pixels of 10 m fit left of x = 2,
@@ -167,6 +188,12 @@
     EXPECT_EQ(d.file.readCount, 1);
     EXPECT_EQ(set.mean[static_cast<std::size_t>(d.linear)], 10.5 + 1950) << "columns 2..19, rows 10..29";
     EXPECT_EQ(set.mean[static_cast<std::size_t>(d.coarse)], -1.0);
+
+    // An index counts its margin in pixels of its finer source band.
+    EXPECT_TRUE(computeCurveSetStatistics(set, &d.file, 0, {d.mixedIndex}, {0, 1, 2, 3}, 2));
+    expectStats(set, d.mixedIndex, statsInBox(d.file, d.mixedIndex, {2, 10, 20, 30}), "index with a margin");
+    EXPECT_FALSE(computeCurveSetStatistics(set, &d.file, 0, {d.coarseIndex}, {0}, 2));
+    EXPECT_EQ(set.mean[static_cast<std::size_t>(d.coarseIndex)], -1.0);
 }
 
 TEST(CurveSetStatistics, AWindowEndingAtTheRightOrBottomBorderIsInside)
@@ -197,6 +224,36 @@
         if (c.accepted)
             expectStats(set, band, statsOver(d.file, band, [&](int X, int Y) { return centreIn(c.box, X, Y); }),
                         c.name);
+    }
+}
+
+TEST(CurveSetStatistics, AMarginAtTheRightOrBottomBorderCountsInBandPixels)
+{
+    // With a margin of 2 the window ends at int((max + 2 * h) / h + 1) band
+    // pixels; h is 1 for the 10 m band and the mixed index, 2 for the others.
+    struct Case {
+        const char* name;
+        int DataSet::*band;
+        double right, bottom; // the last whole pixels that fit
+    };
+    const Case cases[] = {
+        {"10 m", &DataSet::linear, 57, 45},
+        {"20 m", &DataSet::coarse, 55, 43},
+        {"index of 10 m and 20 m", &DataSet::mixedIndex, 57, 45},
+        {"index of 20 m", &DataSet::coarseIndex, 55, 43},
+    };
+    for (const auto& c : cases) {
+        DataSet d;
+        const int band = d.*c.band;
+        for (const Box past : {Box{40, 30, c.right + 1, c.bottom}, Box{40, 30, c.right, c.bottom + 1}}) {
+            UI::CurveSet set = setOf({squareCurve(past)}, d.bandCount);
+            EXPECT_FALSE(computeCurveSetStatistics(set, &d.file, 0, {band}, {0}, 2)) << c.name;
+            EXPECT_EQ(d.file.readCount, 0) << c.name;
+        }
+        const Box fits{40, 30, c.right, c.bottom};
+        UI::CurveSet set = setOf({squareCurve(fits)}, d.bandCount);
+        ASSERT_TRUE(computeCurveSetStatistics(set, &d.file, 0, {band}, {0, 1, 2, 3}, 2)) << c.name;
+        expectStats(set, band, statsInBox(d.file, band, fits), c.name);
     }
 }
 
